In the port search, a COM port gets a Device Manager name only when the device's friendly name ends with the port's number, as in "USB Serial Port (COM7)". A device whose friendly name leaves the number out gives its port no name, a number left over from an earlier assignment names the wrong port, and ports that belong to modems are not looked up. Please attach the friendly name according to the COM port the device is actually set to, and cover modems as well. Devices without that setting should be matched as they are today. Users choose a port by these names.

The names come from add_friendly_names, which walks the devices of one setup class, GUID_DEVCLASS_PORTS, and reads SPDRP_FRIENDLYNAME for each. It then looks for the last '(' in that text, drops a closing ')', and passes the rest to com_number. The resulting number decides which FoundPort receives the name. So the only link between a device and its port is a piece of display text.

That text is a weak key. A friendly name does not have to carry the number, and when it has no '(' at all, the loop reaches continue and the device is dropped. When it has a parenthesis with something else inside, com_number gives 0, which matches no port. In both cases the port stays in the list with an empty friendly field, although Windows has a perfectly good name for it.

The text can also be wrong rather than incomplete. If a port's number is changed and the friendly name is not updated with it, the name still ends with the old number. The present code believes it, so the name goes to whichever port in the list has the old number, and the port that really belongs to the device has none. For someone choosing between adapters, a wrong name is worse than a missing one.

Windows keeps the assignment itself in the device's registry parameters, as a value called PortName. SetupDiOpenDevRegKey with DIREG_DEV opens that key for a device in the enumeration, and SetupAPI is already in use here. I read PortName there and give it to com_number, so the spelling rules and the range stay the ones the file applies to the names from QueryDosDevice and the registry. A parallel port in the same class has something like LPT1, which com_number turns into 0.

I keep the parsing of the friendly name as a fallback, because some device may have no PortName, or its key may not open. The existing parsing moves into a small function of its own next to com_number, with the same search for the last '(' and the same handling of ')'. PortName is asked first, and the text is consulted only when that gives 0. A device without a usable setting is therefore matched exactly as it is now, and a device with no friendly name is still skipped.

Take a device named "Serial Converter" with PortName set to COM5, and a list that contains port 5. Today wcsrchr finds no '(', the loop continues, and port 5 keeps L"". With the new lines PortName gives 5, and port 5 gets "Serial Converter". Now take "USB Serial Port (COM7)" on a device whose PortName is COM12. Today the number is 7, so COM7 gets the name if it is in the list and COM12 gets nothing from this device. Afterwards the number is 12, and COM12 gets the name.

Modems are a separate hole with the same effect. A modem's COM port can appear among the device names or in the serial map, but its device belongs to GUID_DEVCLASS_MODEM, which is never enumerated here. Modem names also often lack a COM number, so enumerating that class would help little without PortName. I make the class a parameter of add_friendly_names and call the function once per class. Asking for every class on the machine would also find them, but it would open a registry key for many devices that have nothing to do with serial ports.

The order of the two calls matters, because a later match overwrites an earlier one. I run the modem class first and the ports class second, so a name from the ports class stays if both classes ever claim the same number. Since the invalid-handle return leaves only one call, a failure to list modems does not stop the ports class from being read.

The registry read needs the same care as the loop over the serial map. I hold back one character of the buffer, so the text can always be terminated, and I accept only REG_SZ. The key is closed before the status is examined, so every path after a successful open releases it. SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, not with null, and the comparison has to say so.

The panel calls com_ports and stores the result in its search, and neither the signature nor the order of the ports changes. It may now receive a friendly name without a COM number in it, so it is worth checking that the panel shows the number from the number field; it probably does, as an empty friendly name is already possible. Tests should pin down four devices: one with PortName and no number in its name, one where the two disagree, one without PortName whose name ends with (COM7), and a modem.

@@ -1,7 +1,9 @@
 /*
  * Finds this PC's COM ports and asks each one for a reading. com_ports gathers port numbers from
  * the session's device names and the registry's serial map, keeps each number once, sorts them and
- * attaches the Device Manager's names. start_search runs ask_all on its own thread. ask_all starts
+ * attaches the Device Manager's names of serial ports and modems, each matched by its device's
+ * PortName or, without one, by the number it ends with.
+ * start_search runs ask_all on its own thread. ask_all starts
  * one thread per entry of search.ports, each running check_port into that entry, then posts
  * WM_SEARCHED to search.window, and end_search waits for it. search.ports must not change size
  * between the two calls, as the threads hold indexes into it.
@@ -35,6 +37,19 @@
     return *digit == L'\0' && number >= 1 && number <= highest_port ? number : 0;
 }
 
+// The COM number a friendly name ends with: the last '(' is taken, so "USB Serial Port (COM7)"
+// gives 7, and a name without a COM number gives 0, which no port in the list has.
+unsigned number_in_name(const wchar_t *name)
+{
+    const wchar_t *open = wcsrchr(name, L'(');
+    if (open == nullptr)
+        return 0;
+    std::wstring inside(open + 1);
+    if (!inside.empty() && inside.back() == L')')
+        inside.pop_back();
+    return com_number(inside.c_str());
+}
+
 void add_port(std::vector<FoundPort> &ports, unsigned number)
 {
     if (number == 0)
@@ -45,10 +60,29 @@
     ports.push_back({number, L"", {PortCause::silent, absent_reading, absent_reading, "", 0}});
 }
 
-// The Device Manager's names, "USB Serial Port (COM7)", by the number they end with.
-void add_friendly_names(std::vector<FoundPort> &ports)
+// The COM number a device is set to, from the PortName among its registry parameters; 0 when it
+// has none or is set to another kind of port (LPT1).
+unsigned port_name_number(HDEVINFO devices, SP_DEVINFO_DATA &device)
 {
-    const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return 0;
+    wchar_t data[64];
+    // One character is held back so that data can always be terminated below.
+    DWORD data_size = sizeof data - sizeof data[0], type = 0;
+    const LONG status =
+        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(data), &data_size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return 0;
+    data[data_size / sizeof data[0]] = L'\0';
+    return com_number(data);
+}
+
+// The Device Manager's names for the devices of one class, each given to the port its device is.
+void add_friendly_names(std::vector<FoundPort> &ports, const GUID &device_class)
+{
+    const HDEVINFO devices = SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device = {};
@@ -58,15 +92,10 @@
         if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                                reinterpret_cast<BYTE *>(name), sizeof name - sizeof name[0], nullptr))
             continue;
-        // The last '(' is taken: "USB Serial Port (COM7)" gives 7, and a name without a COM number
-        // gives 0, which no port in the list has.
-        const wchar_t *open = wcsrchr(name, L'(');
-        if (open == nullptr)
-            continue;
-        std::wstring inside(open + 1);
-        if (!inside.empty() && inside.back() == L')')
-            inside.pop_back();
-        const unsigned number = com_number(inside.c_str());
+        // The device's own setting comes first: the name may lack the number or hold an old one.
+        unsigned number = port_name_number(devices, device);
+        if (number == 0)
+            number = number_in_name(name);
         for (FoundPort &port : ports)
             if (port.number == number)
                 port.friendly = name;
@@ -144,7 +173,9 @@
         RegCloseKey(key);
     }
     std::sort(ports.begin(), ports.end(), [](const FoundPort &a, const FoundPort &b) { return a.number < b.number; });
-    add_friendly_names(ports);
+    // The serial ports' class comes last, so that its name stays if a modem claims the same port.
+    add_friendly_names(ports, GUID_DEVCLASS_MODEM);
+    add_friendly_names(ports, GUID_DEVCLASS_PORTS);
     return ports;
 }
 
